Creating a file with `keepExisting` depends on hard links, so it fails with EPERM on file systems that have none, such as FAT. Where it works, a crash at the wrong moment can leave the new file under two names. A target that is already there is noticed only after all the bytes are written.

Creation should work without hard links where the kernel allows it. An existing target should give EEXIST up front, even where creating would be refused. Running out of temporary names, for links too, should give EAGAIN, not EEXIST. The temporary entry should still be cleaned up on every failure.

With `keepExisting` set, `putInPlace` calls `linkat` to give the temporary file its final name and then `unlinkat` to drop the temporary one. Without it, a single `renameat` does the whole job. The header promises that, of several processes creating the same file at once, exactly one succeeds. `linkat` keeps that promise because it refuses a name that is taken, but it brings costs that the plain rename does not have.

The first cost is that the file system must support hard links. On FAT the kernel answers `linkat` with EPERM. `replaceFileAt` has then already created the temporary file and filled it through `fillTemporary`, and the caller gets an error for a file that could have been created. The same call without `keepExisting` gets past this step there, because it only renames.

The second cost is that linking and unlinking are two steps. If the process dies between them, the folder holds the finished file under its real name and also under the `.<name>.<random>` name, and nothing in these functions ever comes back for the second one. A rename has no such middle state.

The third point is wasted work. `replaceFileAt` does not look at the target before it starts. When an entry is already there and is to be kept, all the bytes go out and are synced before `linkat` says EEXIST. For a caller that uses `keepExisting` to create something once, the existing target is probably the usual case.

There is also an ambiguity in the result. `underFreshName` sets errno to EEXIST when its `kNameAttempts` tries, which are 100, all met a taken name. `replaceFileAt` returns that errno as it is. The header defines EEXIST as meaning that `keepExisting` found a target, so a caller could conclude that another process won and then find no file. This is very unlikely, but EAGAIN costs nothing and keeps the two outcomes apart. `replaceLink` uses the same loop, so it reports EAGAIN in that case too.

For the main problem I use `renameat2` with `RENAME_NOREPLACE`. It is one atomic step, it refuses a taken name with EEXIST, and it needs no hard links. It does not follow a symbolic link at the target, so a dangling link there still counts as an existing entry, just as it does for `linkat`. The C library declares it in `<cstdio>`, which the file already includes, so no new header is needed.

Not every file system accepts the flag. Those that do not, many network ones among them, answer EINVAL, and a kernel without the call answers ENOSYS. For these two values I fall back to `linkat`, so whatever works today keeps working. Any other error from `renameat2` is returned directly, because EEXIST or EACCES are real answers and a second attempt would only blur them. Where both ways are missing, the caller gets the errno of `linkat`, as it does now.

Checking for the target and then using a plain `renameat` would be simpler, but it breaks the promise of a single winner: two processes could both see a free name and the second would overwrite the first. So the look at the target beforehand is only a shortcut, and the no-replace step still decides. `entryThere` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and treats any failure as not there, which leaves the later steps to report the real error. One visible consequence is the order of errors. With `keepExisting`, an existing target in a folder where the caller may not create files now gives EEXIST, where creating the temporary file used to fail first.

Cleanup is currently spread over three places: `putInPlace`, the error branch of `replaceFileAt` and the error branch of `replaceLink`. After a failed link, the temporary name is even unlinked twice. A third way of placing the file would add more branches, so I give the temporary entry an owner, `TemporaryEntry`. It makes the entry under a fresh name, puts it in place, and removes it in its destructor if it is still there. That also covers an exception thrown after the entry is made.

The owner must remember whether it really made something. When `maker` fails with EEXIST, the name in `_temporary` belongs to somebody else's entry, and removing it would be wrong. So `_made` is set from the result of each attempt, and `remove` does nothing while it is false. A successful rename clears `_made` as well, because the temporary name is gone by then.

The fallback needs care with ordering. After `linkat` the temporary name still exists, and leaving it to the destructor would remove it only after `replaceFileAt` has synced the folder, so the removal itself would not be covered by that sync. `putUnlessThere` therefore calls `remove` right after `linkat`, which keeps today's order of link, unlink, folder sync. In `replaceLink` the `Descriptor` is declared before the `TemporaryEntry`, so the folder is still open when the destructor needs it. Return values are computed before destructors run, so the `unlinkat` there cannot disturb an errno being returned.

Take `replaceFileAt(folder, "cache", "new", options)` with `keepExisting` set, on a FAT volume with no `cache` entry. Today the temporary file is written, `linkat` fails with EPERM, the temporary file is removed and the call returns EPERM. With the new code `renameat2` moves the temporary file to `cache`, and the call returns 0 once the folder sync succeeds. If `cache` already exists, on any file system, today's call writes the three bytes before it returns an error. The new one returns EEXIST from the `entryThere` check with no temporary file made.

A program that watches the folder can notice one more difference: the file now arrives as a move into place instead of as a newly created link, which is how every replacement without `keepExisting` already arrives. The signatures and the default behaviour of `replaceFile`, `replaceFileAt` and `replaceLink` stay as they are, so callers such as the plugin registration, which only checks `replaceLink` for a non-zero value, need no change.

Tests should pin down that `keepExisting` creates a missing file with the right content and leaves exactly one entry in the folder. An existing file, a folder and a dangling link at the target should each give EEXIST and stay untouched, with no temporary entry left behind. Several threads creating the same name at once should produce one 0 and otherwise EEXIST, which exercises the no-replace step behind the early check. For `replaceLink`, a folder at the link's place should still give EISDIR and leave no temporary link. The `linkat` fallback needs a file system that rejects the flag, so it probably has to be checked by hand.

@@ -39,27 +39,53 @@
     return suffix;
 }
 
-// Makes an entry under a fresh ".<name>.<random>" name with make (a result >= 0, or -1 with
-// errno set); make's result, or -1 with errno set.
-int underFreshName(const std::string& name, std::string& temporary, const std::function<int(const char*)>& make)
+// The temporary entry of the open folder that becomes the entry name there. One that was made
+// and not put in place is removed when the object goes, however its user is left.
+class TemporaryEntry
+{
+public:
+    explicit TemporaryEntry(int folder) : _folder(folder) {}
+    ~TemporaryEntry() { remove(); }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+    // Makes the entry under a fresh ".<name>.<random>" name with maker (a result >= 0, or -1
+    // with errno set); maker's result, or -1 with errno set: EAGAIN when every name tried was
+    // taken, so that EEXIST is only ever said of the target.
+    int make(const std::string& name, const std::function<int(const char*)>& maker);
+    // Renames the entry over whatever is at name: 0 or an errno value.
+    int replaceTarget(const std::string& name);
+    // Gives the entry the name unless something is there (EEXIST): 0 or an errno value.
+    int putUnlessThere(const std::string& name);
+
+private:
+    void remove();
+
+    int _folder;
+    std::string _temporary;
+    bool _made = false; // the entry _temporary is there, and ours
+};
+
+int TemporaryEntry::make(const std::string& name, const std::function<int(const char*)>& maker)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt)
     {
         // A long name is cut so that the temporary one still fits in a folder entry.
-        temporary = "." + name.substr(0, kNameKept) + "." + randomSuffix();
-        const int result = make(temporary.c_str());
+        _temporary = "." + name.substr(0, kNameKept) + "." + randomSuffix();
+        const int result = maker(_temporary.c_str());
+        _made = result >= 0;
         if (result >= 0 || errno != EEXIST)
             return result;
     }
-    errno = EEXIST;
+    errno = EAGAIN;
     return -1;
 }
 
 // Creates the temporary file in the folder (as the user asked for, if any); the descriptor, or
 // -1 with errno set.
-int createTemporary(int folder, const std::string& name, const ReplaceOptions& options, std::string& temporary)
-{
-    return underFreshName(name, temporary, [&](const char* fresh) {
+int createTemporary(int folder, const std::string& name, const ReplaceOptions& options, TemporaryEntry& temporary)
+{
+    return temporary.make(name, [&](const char* fresh) {
         if (options.asUser)
             return createFileAsUser(folder, fresh, 0600, options.asUser);
         return ::openat(folder, fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -96,14 +122,43 @@
     return err;
 }
 
-// Renames (or, keeping an existing target, links) the temporary file to name.
-int putInPlace(int folder, const std::string& temporary, const std::string& name, bool keepExisting)
-{
-    if (!keepExisting)
-        return ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
-    const int err = ::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0 ? 0 : errno;
-    ::unlinkat(folder, temporary.c_str(), 0);
+int TemporaryEntry::replaceTarget(const std::string& name)
+{
+    if (::renameat(_folder, _temporary.c_str(), _folder, name.c_str()) != 0)
+        return errno;
+    _made = false;
+    return 0;
+}
+
+int TemporaryEntry::putUnlessThere(const std::string& name)
+{
+    if (::renameat2(_folder, _temporary.c_str(), _folder, name.c_str(), RENAME_NOREPLACE) == 0)
+    {
+        _made = false;
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system or the kernel has no such rename: a hard link refuses a taken name too.
+    const int err = ::linkat(_folder, _temporary.c_str(), _folder, name.c_str(), 0) == 0 ? 0 : errno;
+    // Now, not when the object goes, so that the caller's sync of the folder covers it.
+    remove();
     return err;
+}
+
+void TemporaryEntry::remove()
+{
+    if (_made)
+        ::unlinkat(_folder, _temporary.c_str(), 0);
+    _made = false;
+}
+
+// Whether the open folder has an entry name, a link not followed. False when that cannot be
+// told: the steps that follow then report why.
+bool entryThere(int folder, const std::string& name)
+{
+    struct stat info;
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -121,18 +176,17 @@
 {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return EINVAL;
-    std::string temporary;
+    // Spares the writing; a target that comes after this look is refused by putUnlessThere.
+    if (options.keepExisting && entryThere(folder, name))
+        return EEXIST;
+    TemporaryEntry temporary(folder);
     const int fd = createTemporary(folder, name, options, temporary);
     if (fd < 0)
         return errno;
-    int err = fillTemporary(fd, bytes, options);
-    if (err == 0)
-        err = putInPlace(folder, temporary, name, options.keepExisting);
-    if (err != 0)
-    {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return err;
-    }
+    if (const int err = fillTemporary(fd, bytes, options))
+        return err;
+    if (const int err = options.keepExisting ? temporary.putUnlessThere(name) : temporary.replaceTarget(name))
+        return err;
     // The rename is only durable once the folder's entry is on disk.
     return ::fsync(folder) == 0 ? 0 : errno;
 }
@@ -144,17 +198,11 @@
     if (const int err = openTarget(linkHostPath, folder, name))
         return err;
 
-    std::string temporary;
-    if (underFreshName(name, temporary,
-                       [&](const char* fresh) { return ::symlinkat(target.c_str(), folder.get(), fresh); })
-        < 0)
-        return errno;
-    if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0)
-    {
-        const int err = errno;
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return err;
-    }
+    TemporaryEntry temporary(folder.get());
+    if (temporary.make(name, [&](const char* fresh) { return ::symlinkat(target.c_str(), folder.get(), fresh); }) < 0)
+        return errno;
+    if (const int err = temporary.replaceTarget(name))
+        return err;
     return ::fsync(folder.get()) == 0 ? 0 : errno;
 }
 
